When an element is badly folded or squeezed over much of its area, the probe's index spends nearly all its room on the part of the parent element it happens to cut first. The rest stays at the coarse 8 x 8 lattice, so queries there repeat the cutting that the index is meant to save. The index can also end up with more than its stated maximum of 1024 pieces. The refinement should be shared over the whole element, favour the pieces farthest from linear when room runs short, and respect the maximum. Elements whose full refinement fits must keep the index they have today.

The cutting in cut() is a depth-first walk over a stack. It pops a piece, splits it if it is coarser than kBaseDepth, or if it is uncertified, above kBuildDepth and there is room, and pushes the four children on top. The last child is therefore popped next, and its whole subtree is finished before any of its siblings is looked at. Room is tested only at the moment a piece is popped, against idx.leaves.size() plus stack.size(). Whatever comes early in the walk gets all three extra levels, and whatever comes late gets what is left, which may be nothing.

This matters when many pieces are uncertified. One lattice piece that stays uncertified all the way down turns into 64 leaves at depth 6, so sixteen such pieces are enough to fill the 1024 places. Sixteen lattice pieces are a quarter of the parent element. Which quarter wins depends only on the order of the children, not on where the map is hard.

The second fault is the limit itself. The room test guards only the uncertified branch of the condition, while the p.depth < kBaseDepth branch splits unconditionally. Coarse pieces can still be waiting on the stack when the room is used up, and they are then cut to the lattice on top of a full index. The comment on kMaxLeaves says "at most", and the code does not keep to it.

Take an element with all its nodes on one line as the extreme case. No inverse of the local Jacobian exists there, so q should be HUGE_VAL and no piece certified. Today the last child of the root is cut almost completely to depth 6 and yields 1021 leaves. With the three other depth-1 pieces still on the stack, that makes 1024. Those three are then cut to the lattice, 16 leaves each, and the index ends with 1069 leaves, three quarters of the element being no finer than the lattice.

The cure is to go level by level instead of subtree by subtree. For each depth I collect the pieces to halve over the whole element, halve them, and only then move to the next depth. Every region gets its fourth level before any region gets its fifth. For the same collinear element the counts become 1, 4, 16, 64, 256 and 1024, so the index ends exactly full, with every leaf at depth 5. The number of calls to invPieceSplit does not grow either: each call adds three pieces, so 1024 leaves take 341 calls, where 1069 take 356.

A level may fit only in part, and then something has to choose. Taking the pieces in walk order would bring the same unfairness back on a smaller scale. The piece already carries a suitable measure: q, the certificate, bounds how far the map is from linear on it, and certified is just q below a threshold. So I halve the pieces with the largest q first. Suppose all 64 lattice pieces are uncertified, and then 200 of the 256 at depth 4. The index holds 856 pieces after that level, and there is room for 56 more halvings. If 300 pieces at depth 5 are uncertified, the 56 with the largest q are halved and the index stops at 1024.

I considered smaller remedies. Reserving room for the lattice inside the present test would repair the limit but leave the refinement lopsided. A fixed quota per lattice piece would be fair, but it would waste room on certified pieces and starve a narrow fold that needs all three levels in a few places. A priority queue ordered by q alone is tempting, but pieces that straddle a fold probably keep a large q however small they are, so it could dive to depth 6 along one stretch while others wait. Going by level first and by q second avoids that.

The order of the leaves deserves care, because invIndexCandidates hands them out and the probe seeds its queue with them. I would rather not disturb that order for the ordinary element. The present walk emits leaves with the last child first, recursively. If each halved piece is replaced where it stands by its four children, last one first, the level-by-level result has precisely that order. To make this work, the selection sorted by q has to be put back into ascending position before the halving.

It follows that an element whose complete cut comes to 1024 pieces or fewer gets the same leaves in the same order as now. With 10 uncertified lattice pieces that remain uncertified throughout, both ways give 54 plus 640, that is 694 leaves. Only elements whose complete cut is larger see a different index. Their candidate pieces still cover the same parent element, so the answers should stay correct, though the probe's search may reach them with a different amount of work; that is worth checking on folded samples.

A few details follow from the arithmetic. The count starts at 1 and each halving adds 3, so it reaches 1024 exactly and integer division loses no place. The room limit now applies to the lattice levels too, but it cannot bite there, since 64 pieces are far below the maximum. A static_assert on the two constants records that dependence, because a later change of either could otherwise break the lattice silently. The loop can stop at the first depth with nothing to halve, as no deeper piece can exist then.

Equal values of q need a thought, since several pieces may well share HUGE_VAL. A comparison with a plain greater-than is valid for infinities, and a stable sort settles ties by position, so the index stays deterministic for given nodes. The comparison does rely on q never being NaN. The header documents it as a number or HUGE_VAL, and a map that is not finite is already rejected with a return of 0, which I keep for the root and for every split.

A test should pin down three things. A collinear or otherwise wholly uncertified element must give no more than 1024 pieces, with points from all over the element meeting equally fine candidates. An element with a small fold must give the same candidates in the same order as before. And an element that fills the index partway through a level must still keep every piece at least as fine as the lattice.

@@ -2,7 +2,9 @@
 // triangles (three halvings of the whole), and every piece on which the map is not certified
 // nearly linear is halved again, down to three more levels while the index has room: a
 // valid element is mostly left at the lattice, an element that folds is cut finer along the
-// fold, where a query would otherwise cut the same pieces every time. The leaves are listed
+// fold, where a query would otherwise cut the same pieces every time. The halving goes level
+// by level over the whole element, so that all of it shares the room; when a level does not
+// fit, its pieces farthest from linear are the ones halved. The leaves are listed
 // in every bin of a 16 x 16 grid over the union of their boxes that their box meets.
 #include "element/probe/invmap_index.h"
 
@@ -17,6 +19,8 @@
 constexpr int kBaseDepth = 3;      // the fixed lattice: 8 pieces a side
 constexpr int kBuildDepth = 6;     // uncertified pieces are cut down to this
 constexpr int kMaxLeaves = 1024;   // pieces of the index at most
+constexpr int kHalvingAdds = 3;    // pieces more with each halving: four in place of one
+static_assert((1 << (2 * kBaseDepth)) <= kMaxLeaves, "the fixed lattice must fit the index");
 constexpr int kBins = 16;          // bins a side
 // Every box is widened by this, times the size: twice the residual that counts as a root.
 constexpr double kBoxMargin = 2e-9;
@@ -26,7 +30,7 @@
     Node key[kShpMaxNodes];
     int usable = 0;                 // 0 when the map is not finite
     InvMap map;
-    std::vector<InvPiece> leaves;
+    std::vector<InvPiece> leaves;   // the children of a halved piece in its place, last first
     double x0, x1, y0, y1;          // the union of the leaves' boxes
     double binW, binH;              // cut into kBins x kBins bins
     std::vector<int> binStart;      // bin b holds binItems[binStart[b] .. binStart[b + 1])
@@ -74,22 +78,58 @@
     }
 }
 
-// Cuts the parent element into the leaves; 0 when a value is not finite.
+// The positions in idx.leaves, ascending, of the pieces of this depth to halve: all of them
+// while they are coarser than the fixed lattice, from there on those not certified. When the
+// index has no room for so many, those with the largest certificate q, the farthest from
+// linear.
+std::vector<int> pickToHalve(int depth) {
+    const int count = static_cast<int>(idx.leaves.size());
+    std::vector<int> picked;
+    for (int k = 0; k < count; ++k) {
+        const InvPiece& p = idx.leaves[k];
+        if (p.depth == depth && (depth < kBaseDepth || !p.certified)) picked.push_back(k);
+    }
+    const int room = (kMaxLeaves - count) / kHalvingAdds;
+    if (static_cast<int>(picked.size()) > room) {
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](int a, int b) { return idx.leaves[a].q > idx.leaves[b].q; });
+        picked.resize(room);
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
+}
+
+// Halves the leaves at the picked positions (ascending), each replaced where it stands by its
+// four children, the last one first; 0 when a value is not finite.
+int halve(const std::vector<int>& picked) {
+    std::vector<InvPiece> halved;
+    halved.reserve(idx.leaves.size() + kHalvingAdds * picked.size());
+    auto next = picked.begin();
+    for (int k = 0; k < static_cast<int>(idx.leaves.size()); ++k) {
+        const InvPiece& p = idx.leaves[k];
+        if (next == picked.end() || *next != k) {
+            halved.push_back(p);
+            continue;
+        }
+        ++next;
+        InvPiece children[4];
+        if (!invPieceSplit(idx.map, p, children)) return 0;
+        for (int c = 3; c >= 0; --c) halved.push_back(children[c]);
+    }
+    idx.leaves.swap(halved);
+    return 1;
+}
+
+// Cuts the parent element into the leaves, one depth after the other; 0 when a value is not
+// finite.
 int cut() {
     InvPiece root;
     if (!invPieceRoot(idx.map, &root)) return 0;
-    std::vector<InvPiece> stack{root};
-    while (!stack.empty()) {
-        const InvPiece p = stack.back();
-        stack.pop_back();
-        const bool room = idx.leaves.size() + stack.size() + 4 <= kMaxLeaves;
-        if (p.depth < kBaseDepth || (!p.certified && p.depth < kBuildDepth && room)) {
-            InvPiece children[4];
-            if (!invPieceSplit(idx.map, p, children)) return 0;
-            stack.insert(stack.end(), children, children + 4);
-        } else {
-            idx.leaves.push_back(p);
-        }
+    idx.leaves.assign(1, root);
+    for (int depth = 0; depth < kBuildDepth; ++depth) {
+        const std::vector<int> picked = pickToHalve(depth);
+        if (picked.empty()) break;
+        if (!halve(picked)) return 0;
     }
     return 1;
 }
